killAtEveryWrite() spells out the list of store files twice, once to take the snapshot and once to restore it, and the two copies follow different rules. The snapshot overwrites files but leaves behind a side file from an earlier call on the same path, which can then be restored next to a newer store. The work of the forked child is also written inline, deep inside two loops. Both copies should follow the same rule, so that the snapshot holds just the files the store has now, and the loop should read as a short sequence of steps. Kill points, run counts and checks stay as they are.

Before its loops, killAtEveryWrite() copies the store to a path ending in ".pristine", and before each run it copies that snapshot back. Both passes walk the same three suffixes, the empty one, "-wal" and "-shm", and build the same paths by string concatenation. A store is in effect defined in two places that have to agree. If one list gained a suffix and the other did not, the restored store would silently differ from the one the caller handed in.

The passes already disagree in one respect. The restore removes the target first, even when the snapshot has no such file, and its comment explains why: a leftover "-wal" could be replayed into the restored store. The snapshot has no such step. It copies the files that exist, with overwrite_existing, and does nothing about a target whose source is absent. The name of the snapshot depends only on the name of the store, so a second call on the same path meets whatever the first call left there.

Take a store p.db that has a "-wal" when the first call starts and none when a second call starts. The first call writes p.db.pristine and p.db.pristine-wal. Under the present lines the second call overwrites p.db.pristine and skips the "-wal", so the old p.db.pristine-wal survives, and the restore then puts it beside the newer p.db. With the new lines the second call removes p.db.pristine-wal before it finds that there is no source for it, and the restore leaves p.db without a "-wal". SQLite would probably reject many stale logs by their salts and checksums, but a test helper should not depend on that.

So I want one function, copyStore(from, to), that follows the stricter rule of the restore: remove the target, then copy the source if it exists. The snapshot becomes copyStore(file, scratch) and the restore becomes copyStore(scratch, file). overwrite_existing is no longer needed, because the target is gone by the time the copy is made. Sharing only the suffix list through a constant would be a smaller step, but it would keep two loops with two rules, and the difference between the rules is the actual weakness.

Errors are treated as they are now. Removal and copying report into an error_code that nobody reads, and the exists() calls keep their throwing form. Turning a failed copy into a test failure might be worthwhile, but it is a separate decision, and I do not want to mix it into a cleanup. The error_code moves into copyStore(), since the two copying passes are what use it.

The other thing that makes the loop hard to follow is the body of the child. It opens the store under the faulty VFS, arms the kill, runs the change and leaves through _exit(0), all nested three levels deep between the fork and the waitpid. I move it into changeAndExit() and mark that function [[noreturn]], which states what a reader now has to infer from the last statement: the child never falls through into the code meant for the parent. The fork, its failure branch and the fflush before it stay in the loop, because they belong to the parent.

The order inside the child matters and must survive the move. The FaultyVfs is constructed before the store is opened, and killAtWrite() is called only after opening, so that writes made while opening do not count. The store is then moved into change, so writes made on closing it are covered. For a change of three writes and the point Before, n = 1, 2 and 3 are still killed and n = 4 still exits with 0. An exception from change also leaves the new function just as it leaves the inline block, since neither catches it.

The callers in the preferences and saved progress tests use only killAtEveryWrite() and the FaultyVfs methods, whose signatures do not change, so those tests should cover the move as they stand. A test for the snapshot would call killAtEveryWrite() twice on one path, with a "-wal" present only before the first call, and check that no ".pristine-wal" file remains after the second.

@@ -141,6 +141,34 @@
   sqlite3_vfs_register(&g.vfs, 1);
 }
 
+// Makes the store at `to` a copy of the one at `from`. In WAL mode the latest commits may exist
+// only in "-wal", so the side files belong to the store.
+void copyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  for (const char* side : {"", "-wal", "-shm"}) {
+    // Removed even when `from` has no such file, or a "-wal" left by an earlier run could be
+    // replayed into the copy.
+    std::filesystem::remove(to.string() + side, ec);
+    if (std::filesystem::exists(from.string() + side))
+      std::filesystem::copy_file(from.string() + side, to.string() + side, ec);
+  }
+}
+
+// All that the forked child does: one change to the store, killed at write n if it gets that far.
+[[noreturn]] void changeAndExit(const std::filesystem::path& file,
+                                const std::function<void(std::unique_ptr<hv::Preferences>)>& change,
+                                int n, FaultyVfs::KillPoint point) {
+  FaultyVfs vfs;
+  auto prefs = hv::openSqlitePreferences(file);
+  // Set after opening, so writes made while opening the store do not count.
+  vfs.killAtWrite(n, point);
+  // The store is handed over, so it is closed by the end of this call and writes made on closing
+  // are covered.
+  change(std::move(prefs));
+  // Skips exit handlers and static destructors, which belong to the parent's test run.
+  _exit(0);
+}
+
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
@@ -187,43 +215,21 @@
   // A change of a few dozen keys takes a handful of writes; this bounds a store that never stops.
   constexpr int kMaxWrites = 200;
   const std::filesystem::path scratch = file.string() + ".pristine";
-  std::error_code ec;
-  // In WAL mode the latest commits may exist only in "-wal", so the side files belong to the
-  // snapshot.
-  for (const char* side : {"", "-wal", "-shm"})
-    if (std::filesystem::exists(file.string() + side))
-      std::filesystem::copy_file(file.string() + side, scratch.string() + side,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+  copyStore(file, scratch);
   int runs = 0;
   for (FaultyVfs::KillPoint point :
        {FaultyVfs::KillPoint::Before, FaultyVfs::KillPoint::HalfWay, FaultyVfs::KillPoint::After}) {
     // For a change of three writes, n = 1, 2 and 3 are killed and n = 4 completes: four runs for
     // this point, twelve over all three.
     for (int n = 1; n <= kMaxWrites; ++n) {
-      for (const char* side : {"", "-wal", "-shm"}) {
-        // Removed even when the snapshot has no such file, or a "-wal" left by the last child
-        // could be replayed into the restored store.
-        std::filesystem::remove(file.string() + side, ec);
-        if (std::filesystem::exists(scratch.string() + side))
-          std::filesystem::copy_file(scratch.string() + side, file.string() + side, ec);
-      }
+      copyStore(scratch, file);
       fflush(nullptr);  // the child must not flush our buffered output a second time
       pid_t child = fork();
       if (child == -1) {
         ADD_FAILURE() << "fork failed";
         return runs;
       }
-      if (child == 0) {
-        FaultyVfs vfs;
-        auto prefs = hv::openSqlitePreferences(file);
-        // Set after opening, so writes made while opening the store do not count.
-        vfs.killAtWrite(n, point);
-        // The store is handed over, so it is closed by the end of this call and writes made on
-        // closing are covered.
-        change(std::move(prefs));
-        // Skips exit handlers and static destructors, which belong to the parent's test run.
-        _exit(0);
-      }
+      if (child == 0) changeAndExit(file, change, n, point);
       int status = 0;
       waitpid(child, &status, 0);
       ++runs;
